The safe-replace tests judge a save by the text and names found afterwards. They do not check which file stands at the path. A save that copied the new text over the old file at commit time would pass them in several places, yet it would spoil the text for a program still reading the old file.

Please have the tests tell a real replacement from writing in place: for committed and discarded saves, links, devices and read-only folders. Also cover a reader caught mid-file by a commit, and a second hard link to the old file.

The present helper for looking at a result is Contents. It opens a path afresh with DosOpen, reads everything through ReadAll and closes the handle. That tells me what text a new reader finds at the path, but nothing about whether the file there is the old one with new bytes in it or a different file. The header promises more than text: what is written goes to a new file, and DosCommitFile puts that file in the named file's place in one step.

The link test shows the gap. It saves through a link, commits, closes, checks that the link is still a link and then compares Contents of the target with the text. Suppose DosCommitFile opened real/report.txt, truncated it and copied the new text in. For the case "relative" the text is "through relative\n", and Contents would return exactly that, so these lines would pass. The one-step promise would be broken all the same.

The device test has the opposite gap. It compares the listing of /dev before and after the save. A stray temporary file would show up there, but a file renamed over /dev/null would not, because the name null is in both listings. The comment above that test says that a device cannot be replaced by a file, and the listing alone does not establish it.

Both gaps close if the test keeps the old file open across the save. An open descriptor goes on referring to the same file whatever happens to its name. As long as it is open, the file's inode number cannot be given to another file, so comparing identities is dependable. dostest.h already has SameFile, which compares st_dev and st_ino of two descriptors, and an HFILE is a descriptor of the process.

I therefore want a small Reader class inside the fixture. It opens a path in its constructor, with the same DosOpen arguments that Contents uses, and closes the handle in its destructor. The destructor matters because the ASSERT macros return from a test early, and a bare handle would then stay open. Copying is deleted, since two objects closing one handle would be wrong.

Reader offers three things. Next reads up to a given number of bytes, Rest reads from the current position to the end, and IsAt says whether a path still leads to the held file. Contents then becomes a Reader that is opened and read to its end, so the DosOpen call for reading stands in one place. Its marker "<cannot open>" for a failed open stays the same text.

An alternative is to record st_ino with stat before and after the save, much as a test might check permission bits. That is shorter, but it proves less. It cannot show what a program with the file already open goes on to read, and without an open descriptor a freed inode number could in principle be used again. The held handle gives both the identity and the text.

IsAt has a trap: if either open fails, SameFile gets -1, fstat fails and the answer is false. An EXPECT_FALSE after the commit would then pass for the wrong reason. So each test first asserts that the reader is at a path of the old file before the save starts. In the link loop the dangling case has no target yet, so there the assertion compares IsAt with whether the target exists.

The clearest new case is a reader caught in the middle. With Pattern(11500) in report.txt, the reader takes 4000 bytes, the save writes "new text\r\n" and commits, and the reader then asks for the rest. With a real replacement it gets the remaining 7500 bytes, and the two parts joined equal the old text. If the commit had truncated the old file and written the ten new bytes into it, the reader at offset 4000 would get nothing more, and the comparison would fail.

The same test opens a second reader between the write and the commit. Before the commit both readers must be at the path, because the named file is still the old one. After the commit neither may be, yet the late reader must still deliver the whole old text. That pins the moment of the switch to DosCommitFile rather than to the open or the write.

A hard link is the other place where the difference is visible to a user. If backup.txt and report.txt are two names of one file, replacing report.txt must leave backup.txt with "old\n", whereas writing in place would change both. The header names exactly two cases that write in place, a folder that takes no new file and a name that is not a regular file. A file with a second name is neither, so the expectation follows from the documented contract.

The folder without write permission needs the reverse expectation. There the file is written in place because nothing else can be done, so the held file must still be at the path, and reading it from the start must give "in place\n". I open the reader before the chmod to 0555, so a failed assertion cannot leave the folder locked for the cleanup. The save itself runs in a forked child that never reads through the inherited handle, so the shared file offset stays at 0.

For a save closed without a commit, the loop already checks the listing and the old text. Holding old.txt open adds that it is the very same file, not a copy put back under its name. The header says the named file is as it was, and a restored copy would lose things that the text does not show, such as its other hard links. One reader opened before the loop serves both cases, because neither of them may disturb old.txt.

Nothing in the program has to change, and the existing checks all stay. The new expectations rest on the contract in bsedos.h and on how Linux treats open files. The one thing I take for granted is that DosCommitFile uses a rename, which is probably how it achieves the one step. On /dev/null I check only identity and do not compare text, since reading that device gives no bytes whatever was written to it.

@@ -33,20 +33,52 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Holds a file open for reading, like a program that was reading it before the save. The handle
+    // stays with that file whatever happens to its name, so it tells a replaced file from one
+    // written in place, which the text found at the path cannot do.
+    class Reader {
+    public:
+        explicit Reader(const std::string &path)
+        {
+            ULONG action = 0;
+            if (DosOpen(path.c_str(), &h_, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                        OPEN_ACCESS_READONLY, nullptr) != NO_ERROR)
+                h_ = NEW_HANDLE;
+        }
+        ~Reader()
+        {
+            if (h_ != NEW_HANDLE)
+                DosClose(h_);
+        }
+        Reader(const Reader &) = delete;
+        Reader &operator=(const Reader &) = delete;
+        // Reads on by at most count bytes.
+        std::string Next(ULONG count)
+        {
+            std::string part(count, '\0');
+            ULONG got = 0;
+            if (h_ == NEW_HANDLE || DosRead(h_, part.data(), count, &got) != NO_ERROR)
+                return "<cannot read>";
+            part.resize(got);
+            return part;
+        }
+        // Reads from where the last read ended to the end of the file.
+        std::string Rest() { return h_ == NEW_HANDLE ? "<cannot open>" : ReadAll(h_); }
+        // Whether the path leads to the file held here. Also false when either could not be
+        // opened, so a test asks once before the save, when the answer has to be true.
+        bool IsAt(const std::string &path) const
+        {
+            const Reader now(path);
+            return SameFile(static_cast<int>(h_), static_cast<int>(now.h_));
+        }
+
+    private:
+        HFILE h_ = NEW_HANDLE;
+    };
     // Opens the path afresh without the replace flag, so it sees what any other reader would see
     // while a replacement is still pending. A failed open gives a marker text, which then shows up
     // in the failed comparison.
-    std::string Contents(const std::string &path) const
-    {
-        HFILE h = NEW_HANDLE;
-        ULONG action = 0;
-        if (DosOpen(path.c_str(), &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                    OPEN_ACCESS_READONLY, nullptr) != NO_ERROR)
-            return "<cannot open>";
-        std::string all = ReadAll(h);
-        DosClose(h);
-        return all;
-    }
+    std::string Contents(const std::string &path) const { return Reader(path).Rest(); }
     // Follows links and drops the file type bits; 0 stands for a path that cannot be examined.
     mode_t Mode(const std::string &path) const
     {
@@ -118,9 +150,59 @@
     umask(savedMask);
 }
 
+// The new file takes over the name only: a program that has the old file open reads the old text
+// to its end, never a mixture of the two.
+TEST_F(SafeReplaceTest, AReaderOfTheOldFileFinishesTheOldText)
+{
+    const std::string path = Path("report.txt");
+    const std::string old = Pattern(11500);
+    WriteFile("report.txt", old);
+    Reader early(path);
+    ASSERT_TRUE(early.IsAt(path));
+    // Stops part-way, so that the commit comes between two reads.
+    const std::string begun = early.Next(4000);
+    ASSERT_EQ(begun, old.substr(0, 4000));
+    HFILE h = NEW_HANDLE;
+    ULONG action = 0;
+    ASSERT_EQ(Write(path, "new text\r\n", &h, &action), NO_ERROR);
+    // Opened after the write but before the commit, this one gets the old file too.
+    Reader late(path);
+    EXPECT_TRUE(early.IsAt(path)) << "written, not yet committed";
+    EXPECT_TRUE(late.IsAt(path)) << "written, not yet committed";
+    EXPECT_EQ(DosCommitFile(h), NO_ERROR);
+    EXPECT_FALSE(early.IsAt(path)) << "another file has the name now";
+    EXPECT_FALSE(late.IsAt(path)) << "another file has the name now";
+    EXPECT_EQ(begun + early.Rest(), old);
+    EXPECT_EQ(late.Rest(), old);
+    EXPECT_EQ(DosClose(h), NO_ERROR);
+    EXPECT_EQ(Contents(path), "new text\r\n");
+}
+
+// Written in place, the new text would appear under both names.
+TEST_F(SafeReplaceTest, AnotherNameOfTheOldFileKeepsTheOldText)
+{
+    const std::string path = Path("report.txt"), other = Path("backup.txt");
+    WriteFile("report.txt", "old\n");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    Reader reader(path);
+    ASSERT_TRUE(reader.IsAt(other)) << "two names of one file";
+    HFILE h = NEW_HANDLE;
+    ULONG action = 0;
+    ASSERT_EQ(Write(path, "new\n", &h, &action), NO_ERROR);
+    EXPECT_EQ(DosCommitFile(h), NO_ERROR);
+    EXPECT_EQ(DosClose(h), NO_ERROR);
+    EXPECT_FALSE(reader.IsAt(path));
+    EXPECT_TRUE(reader.IsAt(other));
+    EXPECT_EQ(Contents(path), "new\n");
+    EXPECT_EQ(Contents(other), "old\n");
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"backup.txt", "report.txt"}));
+}
+
 TEST_F(SafeReplaceTest, ClosedWithoutACommitNothingChanges)
 {
     WriteFile("old.txt", "old contents\n");
+    Reader reader(Path("old.txt"));
+    ASSERT_TRUE(reader.IsAt(Path("old.txt")));
     const struct {
         const char *what;
         std::string name;
@@ -138,6 +220,7 @@
         ASSERT_EQ(Write(c.name, Pattern(30000), &h, &action), NO_ERROR);
         EXPECT_EQ(DosClose(h), NO_ERROR);
         EXPECT_EQ(Names(dir_), c.after);
+        EXPECT_TRUE(reader.IsAt(Path("old.txt"))) << "the file itself, not a copy put back";
         EXPECT_EQ(Contents(Path("old.txt")), "old contents\n");
     }
     // A handle reused by DosDupHandle is closed too: its new file goes.
@@ -192,6 +275,11 @@
         // The text names the link, so a result left by the previous case, which shares the same
         // target, cannot pass for this one.
         const std::string text = std::string("through ") + c.link + "\n";
+        // A target still missing cannot be held; its text is then the marker, before and after.
+        const bool existed = fs::exists(Path(c.target));
+        const std::string before = Contents(Path(c.target));
+        Reader reader(Path(c.target));
+        ASSERT_EQ(reader.IsAt(Path(c.target)), existed);
         HFILE h = NEW_HANDLE;
         ULONG action = 0;
         ASSERT_EQ(Write(Path(c.link), text, &h, &action), NO_ERROR);
@@ -199,6 +287,8 @@
         EXPECT_EQ(DosClose(h), NO_ERROR);
         EXPECT_TRUE(fs::is_symlink(Path(c.link)));
         EXPECT_EQ(Contents(Path(c.target)), text);
+        EXPECT_FALSE(reader.IsAt(Path(c.target))) << "the target is replaced, not overwritten";
+        EXPECT_EQ(reader.Rest(), before);
     }
     // Checks both folders: the links are all still there, and no temporary file remains beside the
     // links or beside their targets.
@@ -210,6 +300,8 @@
 TEST_F(SafeReplaceTest, ADeviceIsWrittenInPlace)
 {
     const auto before = Names("/dev");
+    Reader reader("/dev/null");
+    ASSERT_TRUE(reader.IsAt("/dev/null"));
     HFILE h = NEW_HANDLE;
     ULONG action = 0;
     ASSERT_EQ(Write("/dev/null", "gone\n", &h, &action), NO_ERROR);
@@ -217,6 +309,8 @@
     EXPECT_EQ(DosCommitFile(h), NO_ERROR);
     EXPECT_EQ(DosClose(h), NO_ERROR);
     EXPECT_EQ(Names("/dev"), before);
+    // A file renamed over the device would leave the listing as it was.
+    EXPECT_TRUE(reader.IsAt("/dev/null")) << "still the device";
     // Linux fails each write to /dev/full with "no space left". The open itself succeeds, so the
     // handle has to be closed even though Write reports an error.
     EXPECT_EQ(Write("/dev/full", "full\n", &h, &action), ERROR_DISK_FULL);
@@ -228,6 +322,8 @@
 TEST_F(SafeReplaceTest, AReadOnlyFolderWithAWritableFile)
 {
     WriteFile("report.txt", Pattern(11500));
+    Reader reader(Path("report.txt"));
+    ASSERT_TRUE(reader.IsAt(Path("report.txt")));
     // Without write permission on the folder no entry can be added or renamed, while the file's
     // own permissions still let its owner write it.
     chmod(dir_.c_str(), 0555);
@@ -246,6 +342,9 @@
     // entries without it.
     chmod(dir_.c_str(), 0755);
     EXPECT_EQ(Contents(Path("report.txt")), "in place\n");
+    // Here the file is the same one, so a reader that had it open sees the new text.
+    EXPECT_TRUE(reader.IsAt(Path("report.txt")));
+    EXPECT_EQ(reader.Rest(), "in place\n");
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"report.txt"});
 }
 
